The preset search tests leave much of the documented ranking unchecked. In the search table, "bright" and "pl" only compare a match in the name with a match in a tag. If the category stopped outranking a tag, or a whole name stopped outranking a longer name containing the same words, the tests would still pass. Please cover the full order from whole name down to tag, the effect of several words on the order, partial matches in the category and tags, and accents in the category and tags. The existing checks should stay as they are.

The search documents its ranking from best to worst as the whole name, a word of the name, the start of a word of the name, anywhere in the name, the category or its start, and a tag or its start. The score of an entry is the sum over the query words, with more when those words are its whole name. The table in the tests checks only part of this. The "bright" row puts a word of the name above a tag, and the "pl" row puts the start of a name word above the start of a tag. The "bass" and "ss" rows each find a single entry, so they say nothing about order.

That leaves room for silent regressions. If the category and a tag scored the same, "bright" and "pl" would still give { 3, 2, 6 } and { 4, 2 }, because both rows compare the name with a tag. Users would only notice that the best match is no longer at the top of the list.

Adding rows to the table cannot cover the whole ranking well, because the shared library mixes several kinds of match and equal matches keep their order. I prefer a small separate fixture, bells(), with one entry for each place where "bell" can match. It is listed worst first: a tag, the category, inside the name, the start of a name word, a word of the name, and the whole name. A correct search has to reverse it completely and return { 5, 4, 3, 2, 1, 0 }. If the category and a tag tied, entry 0 would stay ahead of entry 1 and the result would end in 0, 1, so the test would fail. Extending the shared library instead would shift or enlarge the expected positions of rows that already work, such as the empty query.

The sum over several words needs its own entries, since a single word cannot show it. With "Slow Pad" tagged "soft", then "Soft Slow Pad", then "Soft Pad", the query "soft pad" should give { 2, 1, 0 }. Entry 2 is the whole name, entry 1 has both words in its name, and entry 0 has only "pad" there and finds "soft" in a tag. The query "soft slow pad" should give { 1, 0 }, because entry 2 lacks "slow" and every word must match. In both queries the expected order differs from the entry order, so a search that ignored the scores would fail.

Four queries still belong in the table, because they depend on the shared library. "key" should give { 6, 4 }, where the start of a name word beats the start of a category. "eys" should give { 6 }, because text in the middle of a word counts in the name but not in the category. Both rely on the library having Keys in the name at 6 and only as the category at 4, which has to be checked against that fixture.

The other two rows sit next to "wide-detuned", which already finds entry 1 through its tags. "tuned" should find nothing, since a tag matches whole or from its start and "detuned" merely ends that way. "pad warm" should give { 0, 5 }, which shows that the order of the query words does not decide whether an entry matches.

Matching also ignores accents in the category and the tags, so I want a case where the accented text is in those fields and not in the name. An entry with the category "Flöte" and the tag "grün" should be found by "flote" and by "grun", while a plain entry before it is not. I build the tag list with an explicit juce::StringArray, because a braced list holding a single juce::String may not convert implicitly.

None of this needs a change to the search itself, since each expectation follows from its documented rules. The existing rows keep their queries and results. When the order is wrong, EXPECT_EQ prints both position lists, and the comments beside the entries in bells() say which kind of match each position stands for.

@@ -16,6 +16,21 @@
         { "Pluck Bells", "Keys", { "plucky", "static" } },                                        // 4
         { "Warm Pad", "Pad", { "dark", "moving" } },                           // 5 the user's own
         { juce::String::fromUTF8 ("Gr\xc3\xbcn Keys"), "Keys", { "bright" } }, // 6 Grün
+    };
+    return entries;
+}
+
+/** One entry for each place "bell" can match, worst first, so that a search that only keeps the
+    order of the entries fails. */
+const std::vector<presetsearch::Entry>& bells()
+{
+    static const std::vector<presetsearch::Entry> entries{
+        { "Glass", "Keys", { "bell" } },        // 0 a tag
+        { "Chime", "Bell", { "static" } },      // 1 the category
+        { "Doorbell", "Keys", { "static" } },   // 2 inside the name
+        { "Bellows", "Keys", { "static" } },    // 3 the start of a word of the name
+        { "Tower Bell", "Keys", { "static" } }, // 4 a word of the name
+        { "Bell", "Keys", { "static" } },       // 5 the whole name
     };
     return entries;
 }
@@ -38,12 +53,16 @@
         { "bright", { 3, 2, 6 } }, // a word of the name beats a tag
         { "pl", { 4, 2 } },        // the start of a name word beats the start of a tag
         { "pad", { 0, 1, 5 } },
+        { "key", { 6, 4 } },      // the start of a name word beats the start of the category
+        { "eys", { 6 } },         // inside the name counts, inside the category does not
         { "keys bright", { 6 } }, // category and tag together
         { "dark moving", { 5 } }, // only the user's Warm Pad moves
         { "warm bright", {} },    // every word must match
         { "bass", { 2 } },
         { "ss", { 2 } },           // inside the name ("Bass")
         { "wide-detuned", { 1 } }, // separators split words
+        { "tuned", {} },           // a tag matches whole or from its start, not inside
+        { "pad warm", { 0, 5 } },  // the words may come in any order
         { "zzz", {} },
     };
     for (const auto& c : cases)
@@ -51,6 +70,34 @@
         SCOPED_TRACE (c.query);
         EXPECT_EQ (presetsearch::find (library(), juce::String::fromUTF8 (c.query)), c.expected);
     }
+}
+
+TEST (PresetSearch, RanksEachPlaceAWordCanMatch)
+{
+    EXPECT_EQ (presetsearch::find (bells(), "bell"), (std::vector<size_t>{ 5, 4, 3, 2, 1, 0 }));
+}
+
+TEST (PresetSearch, RanksSeveralWordsByTheirSumAndTheWholeName)
+{
+    const std::vector<presetsearch::Entry> entries{
+        { "Slow Pad", "Pad", { "soft" } },
+        { "Soft Slow Pad", "Pad", { "dark" } },
+        { "Soft Pad", "Pad", { "dark" } },
+    };
+    EXPECT_EQ (presetsearch::find (entries, "soft pad"), (std::vector<size_t>{ 2, 1, 0 }));
+    EXPECT_EQ (presetsearch::find (entries, "soft slow pad"), (std::vector<size_t>{ 1, 0 }));
+}
+
+TEST (PresetSearch, IgnoresAccentsInCategoryAndTags)
+{
+    const std::vector<presetsearch::Entry> entries{
+        { "Drone", "Pad", { "dark" } },
+        { "Breath",
+          juce::String::fromUTF8 ("Fl\xc3\xb6te"),
+          juce::StringArray (juce::String::fromUTF8 ("gr\xc3\xbcn")) },
+    };
+    EXPECT_EQ (presetsearch::find (entries, "flote"), (std::vector<size_t>{ 1 }));
+    EXPECT_EQ (presetsearch::find (entries, "grun"), (std::vector<size_t>{ 1 }));
 }
 
 TEST (PresetSearch, FoldsCaseAndAccentsOfLatinLetters)
